When the check on the triangle's long edge fails in the scene test, the failure gives only a count of in-between pixels. That does not show whether the edge is a hard staircase, is smoothed where it should not be, or has gone wrong altogether. The failure should show how that corner was drawn, some of the offending colours, and which driver drew it. What passes or fails must stay the same.

The loop looks at the 16 by 16 pixel corner that holds the triangle's long edge and sorts each pixel by its bytes. A pixel is background when its green byte is within scThreshold of 64. It is green when the green byte is at least 255 - scThreshold and the blue byte is at most scThreshold. Everything else adds one to blended, and then the pixel's position and colour are forgotten. The two expectations therefore have only an integer to print.

That integer is ambiguous in both directions. With multisampling, blended equal to 0 fails EXPECT_GT and prints 0 against 8. The same 0 comes from a clean staircase that was never smoothed and from a corner with no triangle in it at all. Without multisampling, a blended of 16 fails EXPECT_EQ, but nothing says whether those pixels lie along the edge or are scattered over the corner. The person reading the failure then has to add prints and run it again, which is awkward when the failure only happens on another machine's driver.

I want to keep what the loop already works out. It can build one character per pixel, '.' for background, 'G' for green and '+' for neither, with a line break after each row, so the message carries a small map of the corner. A staircase, a missing triangle and stray pixels look different there at a glance. A bare list of coordinates would be weaker, because in the multisampled failure the interesting pixels are the ones that were not counted, and such a list would be short or empty. Colours still help to tell a proper mix from garbage, so the first eight '+' pixels also get a line with their position and four bytes. The cap matters because a wholly wrong corner would otherwise add 256 lines.

Take a pixel at (127, 112) with bytes 0, 160, 64, 255. Its green byte is above 66 and below 253, so it is neither background nor green. Today it only raises blended by one. With the change it still raises blended by one, and it also appears as the last character of the map's first row and as the line "(127, 112) 0 160 64 255" if it is among the first eight. A pixel with green byte 64 becomes '.' and leaves blended alone, as it does now.

Which pixels count as partly covered depends on the rasteriser, so the message should also name it. GLESContext already keeps the renderer name and version that the driver reports, and PixelScene owns the context, so a small accessor beside ready() is enough. It dereferences mContext, so it is meant for a ready scene only. The classification and both limits, more than 8 and exactly 0, stay as they are, and the text only reaches the output when one of the two expectations fails. No new test is needed, since the existing cases run the same loop.

@@ -139,6 +139,10 @@
     }
 
     bool ready() const { return mRenderer != nullptr; }
+
+    // The driver's own name and version, for failure messages: which pixels an edge covers is its choice.
+    // Only for a scene that is ready.
+    std::string driver() const { return mContext->getRendererName() + ", " + mContext->getVersion(); }
 
     // A visual drawing the geometry with a new instance of the named technique; the texture, when given, on
     // its sampler.
@@ -219,20 +223,35 @@
     EXPECT_TRUE(matchesPicture(drawn, expected("scene.png"), scThreshold, scFraction,
                                multisample ? "scene-multisampled" : "scene"));
 
-    // Multisampling shows on the long edge of the triangle: pixels partly green, partly background.
+    // Multisampling shows on the long edge of the triangle: pixels partly green, partly background. A failure
+    // prints a map of that corner, top row first ('.' background, 'G' green, '+' neither), then the position
+    // and the RGBA bytes of the first '+' pixels.
+    constexpr int coloursShown = 8;
     int blended = 0;
+    std::string corner;
+    std::string colours;
     for (int y = scSize - 16; y < scSize; ++y) {
         for (int x = 112; x < scSize; ++x) {
             const uint8_t* p = drawn.pixel(x, y);
             const bool background = p[1] <= 64 + scThreshold && p[1] >= 64 - scThreshold;
             const bool green = p[1] >= 255 - scThreshold && p[2] <= scThreshold;
-            blended += !background && !green;
-        }
-    }
+            const bool neither = !background && !green;
+            blended += neither;
+            corner += neither ? '+' : green ? 'G' : '.';
+            if (neither && blended <= coloursShown) {
+                colours += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                for (int channel = 0; channel < 4; ++channel)
+                    colours += " " + std::to_string(p[channel]);
+                colours += '\n';
+            }
+        }
+        corner += '\n';
+    }
+    const std::string seen = "The triangle's corner, drawn by " + scene.driver() + ":\n" + corner + colours;
     if (multisample)
-        EXPECT_GT(blended, 8);
+        EXPECT_GT(blended, 8) << seen;
     else
-        EXPECT_EQ(blended, 0);
+        EXPECT_EQ(blended, 0) << seen;
 
     // A second frame draws the same picture from the realised objects.
     EXPECT_TRUE(matchesPicture(scene.draw(), drawn, 0, 0.0, multisample ? "second-multisampled" : "second"));
